When a page closes or reloads while `preview_audio` is making a whole preview for it, the program still decodes the song to its end. For a long song that occupies a worker and holds all its samples in memory, while the reloaded page may already be asking for the same preview again. A whole preview should end soon after its page connection closes. A preview, whole or part, whose page has already gone should not be started. Such calls are answered with the decoder's "decode stopped" error. Calls over HTTP must behave as they do today.

`cmd_preview_audio` looks the song up, calls `preview_of` and answers with the bytes. For a whole preview, `preview_of` calls `decode_song_mono` with the song's audio, path, name and mime type, and leaves the remaining parameters at their defaults. Nothing in that path knows which page connection asked, so nothing can notice that the connection has closed. The decode runs to the last frame, `preview_body` resamples the result, and the finished body goes to an `Answer` whose connection has gone.

The cost grows with the song. Without a spill folder, the decoder keeps every mono sample in a `std::vector<float>`. A 90-minute song at 44,100 Hz is 238,140,000 samples, or about 950 MB of floats. If the user reloads the page during that decode, the new page probably asks for the same preview, and two such decodes then run side by side although only one has a reader.

The means to stop are already there. `decode_song_mono` takes a `DecodeStop`, which it asks about every 50 ms of decoding, and it ends with `kDecodeStopped` when the answer is true. `page_closed` in this file is told when a connection closes, and `Cmd::page()` gives the number of the connection that sent the call. What is missing is a link between the two, because `page_closed` currently does no more than end the Listen.

The obvious candidate for the stop is `host::server::page_open`, which `page_opened` already uses. It may be called on the loop thread only, though, and the preview is probably made on a task of the pool, since a decode on the loop thread would block every page. I therefore need a small record that `page_closed` writes and any thread can read.

I considered a list of running previews, each with a flag that `page_closed` sets. It needs a lock and a registration that is undone on every exit. It also misses a call that is still queued when its page closes, because that call registers only after the close has been handled. Recording the closed connections instead covers both the queued call and the running one with the same check.

The record must not grow with every reload. Connections are numbered from 1 as they open, so an array of 256 atomics indexed by `page % kKept` keeps neighbouring numbers apart. `note` stores the page number itself in its slot, and `holds` compares the slot with the number it is asked about. If connection 259 closes while a preview for connection 3 is still running, slot 3 then contains 259, `holds(3)` is false, and that preview simply runs to its end as it does today. Forgetting a close therefore costs some work but never stops a preview that somebody is waiting for.

Page 0 needs care, because it stands for a call over HTTP, which has no page connection. Every slot starts at 0, so a bare comparison would find page 0 in slot 0 and refuse every HTTP preview. `holds` therefore checks `page != 0` first. For such calls the stop always answers false, and the decode and its result are the same as before.

In `preview_of` I ask three times. The first check comes before any decoding and serves whole previews and parts alike, so a call whose page went while it waited reads nothing of the file. The second is the stop handed to `decode_song_mono`. The third comes after a successful decode and before `preview_body`, because resampling a long song is real work as well and the decoder no longer asks by then. The part branch has the same check before its body is made; `decode_song_mono_part` takes no stop, so its decode call stays as it is.

To pass the stop I also have to fill the `seconds` parameter that precedes it. The branch is entered only when `span.length_s` is infinite, and the default of `seconds` is infinity too, so passing `span.length_s` asks for the same whole decode. Using `kDecodeStopped` for my own checks gives one error text whichever check ends the call. The connection that would receive that text has closed, so a page still open does not get it for its own previews.

Take connection 3, which asks for the whole preview of that 90-minute song and closes two seconds later, before the decode is done. Under the present code the decode goes on to the last of the 238,140,000 samples and a full body is built. With the change, `page_closed(3)` stores 3 in slot 3, the next question to the stop gets true, `decode_song_mono` fails with "decode stopped", and the samples are released. If connection 4 asks for the same song meanwhile, slot 4 does not contain 4, and its preview is made in full.

In `page_closed` I note the number before ending the Listen, so that a running decode learns of the close without waiting for the preview lock or for a schedule rebuild. The Listen logic itself stays as it is. The atomics use the default memory order: the flag guards no other data, and a question every 50 ms makes the cost irrelevant.

A test should pin down that a whole preview and a part asked for by an already closed page both answer "decode stopped", that a page which has not closed still gets its body, and that page 0 gets its body even after `page_closed(256)` has written to slot 0. A further case can close the page during a long decode and expect the error well before a full decode would finish. The record lives as long as the process, so each test case should use page numbers of its own.

@@ -1,8 +1,11 @@
-// preview_audio and preview_set, and the end of a Listen whose page went.
+// preview_audio and preview_set, and the end of what a page that went had
+// under way: its Listen, and the previews being made for it.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,18 +34,48 @@
   std::string waiting;  // why its file is not heard: it holds another song's audio
 };
 
-json::Result<std::vector<std::uint8_t>> preview_of(const PreviewSource& src, PreviewPart part) {
+// The page connections that closed last, so that a preview still being made
+// for one of them can end. The server's own record of open pages is for the
+// loop thread only; this one is read from any thread. Connections are numbered
+// one after another, so the last kKept of them have a slot each; a close whose
+// slot a later one took is forgotten, and a preview for that page is then made
+// to its end.
+class ClosedPages {
+ public:
+  void note(std::uint64_t page) { slot(page).store(page); }
+  // Never for page 0: a call over HTTP has no page connection that could close.
+  bool holds(std::uint64_t page) { return page != 0 && slot(page).load() == page; }
+
+ private:
+  static constexpr std::size_t kKept = 256;
+  std::atomic<std::uint64_t>& slot(std::uint64_t page) { return slots_[page % kKept]; }
+
+  std::array<std::atomic<std::uint64_t>, kKept> slots_{};
+};
+
+ClosedPages closed_pages;
+
+// The preview's body for page connection `page`; fails with kDecodeStopped
+// once that connection has closed. The decode of a whole song is ended midway,
+// that of a part is not: it is only kept from starting, or its body from
+// being made.
+json::Result<std::vector<std::uint8_t>> preview_of(const PreviewSource& src, PreviewPart part, std::uint64_t page) {
   using R = json::Result<std::vector<std::uint8_t>>;
+  const decode::DecodeStop page_gone = [page] { return closed_pages.holds(page); };
+  // The call may have waited for its worker longer than its page stayed.
+  if (page_gone()) return R::failure(decode::kDecodeStopped);
   const InputSpan span = preview_input(part);
   if (std::isinf(span.length_s)) {
-    auto mono = decode::decode_song_mono(src.audio.get(), src.path, src.name, src.mime);
+    auto mono = decode::decode_song_mono(src.audio.get(), src.path, src.name, src.mime, span.length_s, page_gone);
     if (!mono) return R::failure(mono.error());
+    if (page_gone()) return R::failure(decode::kDecodeStopped);
     return preview_body(mono->samples, mono->sample_rate);
   }
   const std::optional<decode::IndexStore> store = index_store_of(src.id);
   auto mono = decode::decode_song_mono_part(src.audio.get(), src.path, src.name, src.mime, span.start_s, span.length_s,
                                             store ? &*store : nullptr);
   if (!mono) return R::failure(mono.error());
+  if (page_gone()) return R::failure(decode::kDecodeStopped);
   return preview_body(mono->samples, mono->sample_rate, part, mono->first_frame, mono->to_end);
 }
 
@@ -51,7 +84,9 @@
 // The whole preview, or with "first" and "count" (samples at 22,050 Hz) a
 // part of it: only the stretch of the file that part needs is read and
 // decoded, so a part an hour into a long song costs what a short song does,
-// and never waits behind a whole preview being made.
+// and never waits behind a whole preview being made. A whole preview ends soon
+// after the page that asked for it has closed: a page loaded again asks anew,
+// and the song would otherwise be decoded, and held in memory, twice at once.
 void cmd_preview_audio(Cmd& c) {
   const std::string hash = c.text("hash");
   PreviewPart part;
@@ -71,7 +106,7 @@
     c.answer().error(src->waiting);
     return;
   }
-  auto body = preview_of(*src, part);
+  auto body = preview_of(*src, part, c.page());
   if (!body) {
     c.answer().error(body.error());
     return;
@@ -145,6 +180,8 @@
 }
 
 void page_closed(std::uint64_t page) {
+  // First, so that a decode under way for the page need not wait for the rest.
+  closed_pages.note(page);
   end_listen_if([page](std::uint64_t owner) { return owner == page; });
 }
 
